Several checks in the refresh policy tests prove less than they claim. The interval row meant for digits of another script contains no digits at all. The report key is checked for one form of a link and never for an invalid one. Saved replies are not tried with each needed entry missing, null or of the wrong kind, nor with the shortest and longest interval. A metadata entry that is missing or has the wrong type crashes the run instead of failing a check. Please make these checks test what they say, and keep every existing expectation.

These tests pin down small rules, so a row or comment that claims more than it checks is a defect of its own: it reads as protection that is not there. I find four such spots. One row has the wrong input, the report key and the saved reply are covered too thinly for what their comments say, and the metadata checks dereference pointers that may be null. I treat them as one purpose, which is making each check exercise the case it names.

The interval row is the clearest mistake. It is written as QStringLiteral("\xd9\xa2\xd9\xa4"), and those four bytes are the UTF-8 form of two Arabic-Indic digits, two and four. QStringLiteral builds a UTF-16 literal, though, so each escape becomes a code unit of its own. The value is U+00D9, U+00A2, U+00D9, U+00A4: a letter, a cent sign, the letter again and a currency sign.

That text falls back to 12 hours for the same reason any word would. Suppose the parser accepted the digits of every script. The present row would still give 12h and pass, while a header holding real Arabic-Indic digits would give 24h unnoticed. With "\u0662\u0664" the value is the two digits themselves, so the same parser returns 24h and the row fails, which is the point of having it.

I could keep the bytes and decode them with QString::fromUtf8, but code points are shorter and match the literals around the row. Beside it I put the full-width digits and a text that mixes an ASCII 2 with an Arabic-Indic 4. The mixed text catches a parser that stops at the first character it does not know and returns 2h. The function is documented to take decimal digits and to fall back to 12 hours otherwise. ASCII is probably what it means by digits, and the original row plainly expects that.

The report key has a comment saying that it follows the identity and cannot drift apart between forms of one link. The check below that comment passes only kLink, so a key built from the raw text in some forms would not be noticed. The queue key is already tried with a bare token just above. I give the report key the same bare token and a link with a query, and expect one value for all three.

The invalid link has a similar gap. The try block that follows concerns supportQueueStorageKey, while connectionReportKey is documented to throw SubscriptionError with invalidLink as well. If it swallowed the error and returned only the suffix, every broken link would share one key. A second block of the same shape pins that down, and I prefer repeating the short pattern to a table of function pointers, because both functions have a defaulted settings parameter that a pointer would lose.

For the saved reply, the comment above the table says that missing, null and wrongly typed values are refused like wrong ones. The table lists its cases one row at a time, so that general sentence holds only for the entries for which somebody wrote a row. The rule is about every needed entry, so the natural test walks over the entries rather than over more handwritten rows.

The new loop takes nine keys: the flags savedOnly, accepted and nativeOwned, the texts owner, url, rawProfile and profileSha256, and the numbers fetchedAtMs and intervalHours. Each is erased, set to null, and replaced by an empty list. A list suits all nine, since none of them is one. The typed state is documented to read a member of another kind as absent, so the three variants should all be refused.

The entry revoked stays out of that list on purpose. The check after the limits accepts a reply without it, so adding it would contradict a rule that is already stated. The loop first asserts that the whole reply contains the key and is accepted. Without this, a misspelt key in the list would set a stray entry, and a broken base reply would make every refusal succeed for the wrong reason.

The comment on the limits speaks of them in the plural, yet the line after it tries only the fetch time 300'000 ms ahead. I add intervals of 1 and 168 hours, which are the ends of the range the header declares for refresh hours. Each must give a profile, and its refreshInterval must equal the hours sent. For a reply with 168, a comparison written as less than instead of less than or equal would return no profile, and that error currently passes.

The metadata checks have a different fault. An expression such as *at(map, "installId").getIf<std::string>() dereferences whatever getIf returns. When the key is missing, at hands back a null value, getIf gives a null pointer, and the dereference is undefined behaviour. The same happens if intervalHours arrives as a std::int32_t holding 1: asking for std::int64_t yields a null pointer. The test would most likely crash instead of saying which entry is wrong, and the later tests in the same process would be lost with it.

I add a small template, valueAt, that returns the entry as an optional of the requested type. A missing entry, a null and a value of another kind all give an empty optional, and comparing that with the expected text or number is an ordinary failure. For the int32 example the check then reports no value against 1. When the type is right, the optional holds the same value as before and the comparison has the same result, so the strictness about the integer type is kept.

Comparing whole EncodableValue objects, as the allowedOrigins check does, would also avoid the null pointer. I prefer the optional because the test framework can probably print a string or number inside it, whereas a class derived from a variant may well come out as raw bytes. The null check on preferredCountry stays as it is, since an empty optional would not distinguish null from a wrong kind. The key list gets its own ASSERT_NE, because a key that is not a string would be dereferenced in the same way.

Every expectation that exists today remains, with the same expected values; only the row with the wrong bytes gets a different input. The new expectations rest on the documented behaviour of the functions and on checks already in place, so I expect them to hold without a change to the program. What still has to be confirmed by running them is the handling of non-ASCII digits, since that input has never actually reached the parser from this row.

@@ -33,7 +33,13 @@
         {QStringLiteral("0024"), 24h},  {QStringLiteral("0"), 12h},         {QStringLiteral("169"), 12h},
         {QStringLiteral("-5"), 12h},    {QStringLiteral("+5"), 12h},        {QStringLiteral("12.5"), 12h},
         {QStringLiteral("24, 12"), 12h}, {QStringLiteral(""), 12h},         {std::nullopt, 12h},
-        {QStringLiteral("99999999999999999999999"), 12h}, {QStringLiteral("\xd9\xa2\xd9\xa4"), 12h},
+        {QStringLiteral("99999999999999999999999"), 12h},
+        // Digits of other scripts do not count: 24 in Arabic-Indic and in full-width digits, and an
+        // ASCII 2 before an Arabic-Indic 4. They are written as code points because QStringLiteral
+        // makes UTF-16, where each escaped UTF-8 byte would become a character of its own.
+        {QStringLiteral("\u0662\u0664"), 12h},
+        {QStringLiteral("\uff12\uff14"), 12h},
+        {QStringLiteral("2\u0664"), 12h},
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value.value_or("<none>").toStdString());
@@ -137,7 +143,17 @@
     EXPECT_EQ(supportQueueStorageKey(QStringLiteral("AbCdEfGhIjKlMnOp0123")), expected);  // bare token
     // Built on the queue key, so both follow the same identity and cannot drift apart between
     // forms of one link.
-    EXPECT_EQ(connectionReportKey(kLink), expected + QStringLiteral("-windows-connection"));
+    const QString expectedReport = expected + QStringLiteral("-windows-connection");
+    EXPECT_EQ(connectionReportKey(kLink), expectedReport);
+    EXPECT_EQ(connectionReportKey(kLink + QStringLiteral("?fmt=clash")), expectedReport);
+    EXPECT_EQ(connectionReportKey(QStringLiteral("AbCdEfGhIjKlMnOp0123")), expectedReport);
+    try {
+        // The suffix alone must not become a key that all invalid links share.
+        connectionReportKey(QStringLiteral("not a link"));
+        ADD_FAILURE() << "an invalid link made a report key";
+    } catch (const SubscriptionError &e) {
+        EXPECT_EQ(e.problem(), SubscriptionProblem::invalidLink);
+    }
     try {
         // An invalid link has to throw; a key made from it would belong to no subscription.
         supportQueueStorageKey(QStringLiteral("not a link"));
@@ -196,7 +212,8 @@
     using Edit = std::function<void(engine::EncodableMap &)>;
     // Each edit breaks one condition of a reply that would pass. Missing, null and wrongly typed
     // values are refused like wrong ones, so a flag given as the text "true" does not count, nor
-    // does a whole number stored as a real.
+    // does a whole number stored as a real. The rows name single cases; the loop after them tries
+    // a missing, a null and a wrongly typed value for every needed entry.
     const std::vector<std::pair<const char *, Edit>> refused = {
         {"savedOnly false", [](auto &m) { m.set("savedOnly", false); }},
         {"savedOnly text", [](auto &m) { m.set("savedOnly", "true"); }},
@@ -230,7 +247,39 @@
         edit(reply);
         EXPECT_FALSE(nativeSavedProfile(reply, kLink, clock));
     }
-    // The limits themselves are taken.
+    // Every entry but revoked is needed. Each in turn is erased, set to null and replaced by a
+    // list, a kind that none of them has, while the rest of the reply stays good.
+    const std::vector<std::string> needed = {"savedOnly",  "accepted",      "nativeOwned", "owner",        "url",
+                                             "rawProfile", "profileSha256", "fetchedAtMs", "intervalHours"};
+    for (const std::string &key : needed) {
+        SCOPED_TRACE(key);
+        const engine::EncodableMap whole = savedReply(kLink, kProfile, now - 1000);
+        // The key must exist and the reply must pass as it is; otherwise the refusals below would
+        // prove nothing about this entry.
+        ASSERT_TRUE(whole.contains(key));
+        ASSERT_TRUE(nativeSavedProfile(whole, kLink, clock));
+
+        engine::EncodableMap missing = whole;
+        missing.erase(key);
+        EXPECT_FALSE(nativeSavedProfile(missing, kLink, clock)) << "missing";
+
+        engine::EncodableMap nulled = whole;
+        nulled.set(key, engine::EncodableValue());
+        EXPECT_FALSE(nativeSavedProfile(nulled, kLink, clock)) << "null";
+
+        engine::EncodableMap mistyped = whole;
+        mistyped.set(key, engine::EncodableValue(engine::EncodableList{}));
+        EXPECT_FALSE(nativeSavedProfile(mistyped, kLink, clock)) << "list";
+    }
+    // The limits themselves are taken: intervals of 1 and 168 hours, and a fetch time 300 s ahead.
+    for (const std::int32_t hours : {1, 168}) {
+        SCOPED_TRACE(hours);
+        engine::EncodableMap reply = savedReply(kLink, kProfile, now - 1000);
+        reply.set("intervalHours", hours);
+        const auto saved = nativeSavedProfile(reply, kLink, clock);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->refreshInterval(), std::chrono::hours(hours));
+    }
     EXPECT_TRUE(nativeSavedProfile(savedReply(kLink, kProfile, now + 300'000), kLink, clock));
     // A missing revoked is accepted, unlike a missing accepted or nativeOwned; only an explicit
     // true was refused above.
@@ -252,6 +301,14 @@
     return value ? *value : missing;
 }
 
+// The entry as a T; none when it is missing, null or of another kind. A wrong entry then fails its
+// check, where dereferencing the result of getIf would crash the whole test run.
+template <typename T>
+std::optional<T> valueAt(const engine::EncodableMap &map, const std::string &key) {
+    const T *value = at(map, key).getIf<T>();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 TEST(NativeRefreshMetadata, ExactKeysInOrder) {
     auto store = std::make_shared<test::FakeSecureStore>();
     store->set("install-id", "abcdefghijk");
@@ -266,25 +323,29 @@
     const DownloadedProfile profile(wallTimeFromMs(1'700'000'000'999), kProfile, kLink + "?fmt=singbox", 90min);
     const engine::EncodableMap map = test::runTask(nativeRefreshMetadata(profile, std::nullopt, options)).toMap();
     std::vector<std::string> keys;
-    for (const auto &[key, value] : map) keys.push_back(*key.getIf<std::string>());
+    for (const auto &[key, value] : map) {
+        const std::string *text = key.getIf<std::string>();
+        ASSERT_NE(text, nullptr) << "a key that is not a text, after " << keys.size() << " others";
+        keys.push_back(*text);
+    }
     // The comparison is with a vector, so an extra, missing or moved key fails the test.
     EXPECT_EQ(keys, (std::vector<std::string>{"url", "installId", "userAgent", "preferredCountry", "rawProfile",
                                               "fetchedAtMs", "intervalHours", "allowedOrigins"}));
     // The identity is sent, not the link as stored: ?fmt=singbox is gone.
-    EXPECT_EQ(*at(map, "url").getIf<std::string>(), "https://sub.qorv.example/api/v1/sub/AbCdEfGhIjKlMnOp0123");
-    EXPECT_EQ(*at(map, "installId").getIf<std::string>(), "abcdefghijk");
-    EXPECT_EQ(*at(map, "userAgent").getIf<std::string>(), test::kUserAgent.toStdString());
+    EXPECT_EQ(valueAt<std::string>(map, "url"), "https://sub.qorv.example/api/v1/sub/AbCdEfGhIjKlMnOp0123");
+    EXPECT_EQ(valueAt<std::string>(map, "installId"), "abcdefghijk");
+    EXPECT_EQ(valueAt<std::string>(map, "userAgent"), test::kUserAgent.toStdString());
     // Without a preferred country the entry stays in the map with a null value and is not left
     // out.
     EXPECT_TRUE(at(map, "preferredCountry").isNull());
-    EXPECT_EQ(*at(map, "rawProfile").getIf<std::string>(), kProfile.toStdString());
-    EXPECT_EQ(*at(map, "fetchedAtMs").getIf<std::int64_t>(), 1'700'000'000'999);
-    EXPECT_EQ(*at(map, "intervalHours").getIf<std::int64_t>(), 1);  // truncated
+    EXPECT_EQ(valueAt<std::string>(map, "rawProfile"), kProfile.toStdString());
+    EXPECT_EQ(valueAt<std::int64_t>(map, "fetchedAtMs"), 1'700'000'000'999);
+    EXPECT_EQ(valueAt<std::int64_t>(map, "intervalHours"), 1);  // truncated
     EXPECT_EQ(at(map, "allowedOrigins"),
               engine::EncodableValue(engine::EncodableList{"https://sub.qorv.example", "https://panel.qorv.example"}));
 
     const auto withCountry = test::runTask(nativeRefreshMetadata(profile, QStringLiteral("DE"), options)).toMap();
-    EXPECT_EQ(*at(withCountry, "preferredCountry").getIf<std::string>(), "DE");
+    EXPECT_EQ(valueAt<std::string>(withCountry, "preferredCountry"), "DE");
 
     // A link elsewhere is never handed to the service to fetch with our install id.
     const DownloadedProfile foreign(wallTimeFromMs(1), kProfile, QStringLiteral("https://evil.example/api/v1/sub/AbCdEfGhIjKlMnOp0123"), 12h);
